When expect_rewritten fails, it is hard to tell what seekswap got wrong. A mismatch prints the entire expected and actual PDF bytes, including deflated stream data. An output that is too short yields only two sizes, and wrong cross-reference offsets appear as two whole maps. A failure should name the part of the file where the output first differs and show a short, printable excerpt of both sides. For an edited stream, it should also compare the inflated data. Wrong table entries should be listed by object. Which outputs pass and which fail must stay the same.

expect_rewritten builds the whole expected file up to the cross-reference section in one string, expected, and then makes four checks. The first requires output to be at least as long as expected, the second compares the prefix, the third looks for "xref\n" straight after it, and the fourth compares the offsets read from the output with expected_offsets. As checks these are exact, and I want to keep what they accept. The weakness is in what they say when they fail.

The prefix comparison is an EXPECT_EQ on two strings, so googletest prints both values. Here those values are almost complete PDF files, and the edited objects in them contain deflated bytes. A one-byte mistake therefore gives the reader two long runs of mostly unreadable text, with no hint about the object it belongs to. The function knew that while it was building expected, because it visits the objects one at a time, but it forgets it as soon as the bytes are joined.

The length check has the opposite problem. For an empty output, ASSERT_GE reports 0 against the expected size and returns. That says the output is short, but not where it stops or what should have come next. The offset check prints two maps, and the reader has to compare them pair by pair to find the entry that is off.

The cause is the same in each case: by the time the values are compared, the structure that would explain a difference is gone. So the fix is to keep that structure beside the string. I record a list of named parts while expected grows, each with the position where it starts. The file header starts at 0, each object starts where expected_offsets already records it, and the cross-reference section comes last. For an edited object, the part also keeps the new data before compression.

An alternative is to compare object by object inside the loop and stop at the first mismatch. I prefer not to, because the loop deliberately copies unedited objects late, in the next round or in the final copy, so the bytes of an object are often not in expected when the loop passes it. Recording only the start positions leaves that copying logic as it is, and the comparison can still run once over the complete string.

With the parts in place, the comparison looks for the first position where expected and output differ. If one string is the start of the other, that position is the shorter length. Success means the position equals expected.size(), which is the same as saying that output begins with expected. Otherwise the responsible part is the last one that starts at or before the position. Parts are pushed as expected grows, so they are already in order, and the first starts at 0, so there is always one to find.

I fold the "xref\n" check into the same comparison by appending those five bytes to expected as the start of the last part. The old checks together required output to begin with the objects and continue with "xref\n", and the joined string requires the same. Output that follows the keyword stays outside this comparison, as it does today, so no output that passes now starts to fail and none that fails now starts to pass.

The excerpts have to be safe to read in a terminal. I show up to 32 bytes from the difference onwards and up to 16 bytes before it. Printable ASCII stays as it is, carriage returns, newlines and backslashes are escaped, and every other byte becomes a two-digit hexadecimal escape. If a side has no byte at that position, the excerpt says "the end" instead of showing an empty string, which is exactly the case of a truncated output.

For an edited object even a clean excerpt says little, because two deflated streams tend to diverge early and in bytes that mean nothing to a reader. So I also take the stream from the same place in the output, inflate it with quire_test::flate_uncompress and compare it with the data the test asked for. If the two agree, the message says so, and the fault then lies in the dictionary, the compression or the framing around the stream. If they differ, the message gives the offset and excerpts of the plain text.

Suppose a test expects object 5 to hold "0.72 w" and seekswap writes the object in the right form but with "0.12 w" as its data. Today the failure is the two long strings. With the parts recorded, the message names edited object 5 and adds that the inflated data differ at offset 2, with "72 w" expected and "12 w" written, both after "0.". That points directly at the replacement.

Now take an empty output. The difference is at offset 0, in the file header: the expected side shows the first bytes of the input and the written side shows the end. The function then has to return before it reads the table, as the present ASSERT_GE does, because read_xref_offsets throws when it cannot find one. I keep that early return for any output shorter than expected, whose last five bytes are now the "xref\n" keyword.

Inflating can fail, because the written bytes may be damaged, and flate_uncompress throws std::runtime_error on bad data. That exception must not replace the failure it is meant to explain, so I catch it and report that no stream in the object can be inflated. The same message covers an output where the stream keyword is missing or comes only after the next endstream, so that the data of a later object is not taken by mistake. An object left in the form the fixture builder writes has a line break before endstream, and whether the inflater accepts that trailing byte still has to be checked. Either way the named part and the raw excerpts are already in the message.

For the table I keep the equality test of the two maps as the deciding condition and only build a report when it fails. If object 7 should be at 815 and the table says 812, the report has one line with both numbers. An object that has no entry, and an entry for an object that the input does not have, each get a line of their own. The table is still checked when the bytes already differ, as long as the output is long enough, so a run with both faults reports both.

The helpers return testing::AssertionResult and are used with EXPECT_TRUE. That keeps the failure attached to expect_rewritten as it is now and needs nothing beyond googletest and the standard library. The signature stays the same, so the page edit tests that pass the output, the fixture bytes and the expected data need no change. The existing tests should pin down that correct outputs still pass. For the messages, it is worth breaking an output by hand in three ways: a truncated file, one changed stream and one shifted offset.

@@ -3,15 +3,19 @@
  * should have written. A test builds its input with build_fixture, hands the bytes to
  * run_seekswap, and passes the resulting output together with the input to expect_rewritten. The
  * stream numbers recorded in the fixture link the steps, since they name the objects whose new
- * data is expected. The qpdf and pdftoppm helpers give a second opinion from outside programs,
- * working on temporary copies of the bytes.
+ * data is expected. When the output is wrong, expect_rewritten names the part of the file where it
+ * first differs and shows a short excerpt instead of both files. The qpdf and pdftoppm helpers give
+ * a second opinion from outside programs, working on temporary copies of the bytes.
  */
 #include "seekswap_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "pdf_builder.h"
 
@@ -53,6 +57,117 @@
   outcome.messages = output.substr(end + 2);
 }
 
+// A stretch of the expected output that a failure message can name. It runs up to the next part.
+struct expected_part {
+  std::string name;
+  size_t offset;                        // where it starts in the expected output
+  std::optional<std::string> new_data;  // the data before compression, for an edited stream
+};
+
+// The first offset at which the two differ. When one is the start of the other, this is the length
+// of the shorter one.
+size_t first_difference(std::string_view left, std::string_view right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(found.first - left.begin());
+}
+
+// The bytes in a form that any terminal can show, in quotes.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// What stands at position, and a little of what comes before it. position may be the size of
+// bytes, but not more.
+std::string excerpt(std::string_view bytes, size_t position) {
+  const size_t start = position - std::min<size_t>(position, 16);
+  const std::string here =
+      position == bytes.size() ? "the end" : printable(bytes.substr(position, 32));
+  return here + " after " + printable(bytes.substr(start, position - start));
+}
+
+// The inflated data of the stream object that starts at object_at in the output, or nothing when
+// no stream that can be inflated stands there.
+std::optional<std::string> written_stream_data(std::string_view output, size_t object_at) {
+  const std::string_view keyword = "stream\r\n";
+  const size_t keyword_at = output.find(keyword, object_at);
+  const size_t end = output.find("endstream", object_at);
+  // A keyword behind the first endstream belongs to a later object.
+  if (end == std::string_view::npos || keyword_at > end) return std::nullopt;
+  const size_t data_at = keyword_at + keyword.size();
+  try {
+    return quire_test::flate_uncompress(output.substr(data_at, end - data_at));
+  } catch (const std::runtime_error &) {
+    // Damaged data must not hide the failure that is being described.
+    return std::nullopt;
+  }
+}
+
+// Whether output begins with expected. The parts are in file order and the first starts at 0.
+testing::AssertionResult starts_with_expected(const std::string &output,
+                                              const std::string &expected,
+                                              const std::vector<expected_part> &parts) {
+  const size_t position = first_difference(expected, output);
+  if (position == expected.size()) return testing::AssertionSuccess();
+  const auto behind = std::upper_bound(
+      parts.begin(), parts.end(), position,
+      [](size_t offset, const expected_part &part) { return offset < part.offset; });
+  const expected_part &part = *std::prev(behind);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output differs at offset " << position << ", in " << part.name
+          << "\n  expected: " << excerpt(expected, position)
+          << "\n  written:  " << excerpt(output, position);
+  if (!part.new_data) return failure;
+  // Deflated bytes tell a reader little, so the data are compared once more as plain text.
+  const std::optional<std::string> data = written_stream_data(output, part.offset);
+  if (!data) return failure << "\nno stream in this object can be inflated";
+  if (*data == *part.new_data) return failure << "\nits stream inflates to the expected data";
+  const size_t data_position = first_difference(*part.new_data, *data);
+  return failure << "\ninflated, the data differ at offset " << data_position
+                 << "\n  expected: " << excerpt(*part.new_data, data_position)
+                 << "\n  written:  " << excerpt(*data, data_position);
+}
+
+// Whether the two tables are equal; a failure lists only the entries that are wrong.
+testing::AssertionResult offsets_match(const std::map<uint32_t, uint32_t> &expected,
+                                       const std::map<uint32_t, uint32_t> &written) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong entries in the cross-reference table:";
+  for (const auto &[number, offset] : expected) {
+    const auto found = written.find(number);
+    if (found == written.end()) {
+      failure << "\n  object " << number << " has no entry, expected offset " << offset;
+    } else if (found->second != offset) {
+      failure << "\n  object " << number << " has offset " << found->second << ", expected "
+              << offset;
+    }
+  }
+  for (const auto &[number, offset] : written) {
+    if (expected.count(number) == 0) {
+      failure << "\n  object " << number << " has offset " << offset << ", expected no entry";
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 run_outcome run_seekswap(const std::vector<std::string> &args, const input_files &files) {
@@ -148,6 +263,8 @@
   // of their numbers.
   for (const auto &[number, offset] : old_offsets) number_at_offset[offset] = number;
   std::string expected;
+  // Remembers what each stretch of expected is, so that a failure can name it.
+  std::vector<expected_part> parts = {{"the file header", 0, std::nullopt}};
   std::map<uint32_t, uint32_t> expected_offsets;
   size_t copied_up_to = 0;
   for (auto it = number_at_offset.begin(); it != number_at_offset.end(); ++it) {
@@ -159,20 +276,25 @@
     // The length so far is the object's new offset. If an earlier edit made its object 3 bytes
     // longer, this offset is 3 higher than in the input.
     expected_offsets[number] = static_cast<uint32_t>(expected.size());
+    parts.push_back({"object " + std::to_string(number), expected.size(), std::nullopt});
     auto edited = new_data_by_object.find(number);
     // An unedited object is not copied yet; copied_up_to stays at its start, and the next round or
     // the final copy takes it.
     if (edited == new_data_by_object.end()) continue;
     const size_t end = std::next(it) == number_at_offset.end() ? old_xref : std::next(it)->first;
     expected += edited_stream_object(number, edited->second);
+    parts.back().name = "edited " + parts.back().name;
+    parts.back().new_data = edited->second;
     copied_up_to = end;
   }
   expected += input.substr(copied_up_to, old_xref - copied_up_to);
-  // Must stop the check on a short output, because substr throws when its start lies past the end.
-  ASSERT_GE(output.size(), expected.size());
-  EXPECT_EQ(output.substr(0, expected.size()), expected);
-  EXPECT_EQ(output.substr(expected.size(), 5), "xref\n");
-  EXPECT_EQ(quire_test::read_xref_offsets(output), expected_offsets);
+  // Only the keyword is compared as bytes; the entries are checked through their offsets below.
+  parts.push_back({"the cross-reference section", expected.size(), std::nullopt});
+  expected += "xref\n";
+  EXPECT_TRUE(starts_with_expected(output, expected, parts));
+  // A short output has failed already, and read_xref_offsets throws when it finds no table.
+  if (output.size() < expected.size()) return;
+  EXPECT_TRUE(offsets_match(expected_offsets, quire_test::read_xref_offsets(output)));
 }
 
 int qpdf_check_status(const std::string &pdf) {
